The touch tracker tests check idle() only at moments when it should be true. A tracker that reports itself idle too early, or always, would pass them, although one comment claims that it is idle only once the ended touch has gone out. Please make the tests also catch an early idle: while a touch is pressed, after a release or cancel that has not been reported yet, after a tap within one frame, when a pointer is pressed again before its previous end went out, and while a second finger is still down. Otherwise a caller that relies on idle() could lose a touch's end unnoticed.

The motion test looks at idle() in two places: after the ended touch has been handed out, and after the cancelled touches have been handed out. Both are EXPECT_TRUE. The comment at the first place says that the tracker is idle only once the ended touch has been handed out, but the check beneath it covers just half of that sentence. It shows that the tracker does become idle, and says nothing about whether it was idle before.

The hole is easy to see with a wrong implementation in mind. If idle() simply returned true, both checks would still pass. A subtler mistake is an idle() that ignores pointers which are already up. After PointerUp(1, {131, 190}) it would give true at once, although the ended touch with delta (1, 0) is still to come. The present lines call NextFrame straight after that PointerUp and ask about idleness only afterwards, so they see true in both the right and the wrong version.

This matters because of what idle() is good for. A front end probably asks it whether another frame is needed for input, or whether the touch state can be left alone. If it answers true one frame too early, the game never sees the ended phase, and a finger appears to stay on the screen. The tests should therefore guard the false answers at least as carefully as the true ones.

In the program, idle() returns whether pointers_ is empty, and pointers_ is the tracker's only stored state. A touch that a later NextFrame has to hand out must therefore still have an entry there, so false is the correct expectation wherever a touch is still owed. That lets me derive the new expectations from the declared behaviour instead of guessing at details of NextFrame.

The simplest step is to complete the motion test where it stands. A fresh tracker should be idle, and it should stop being idle as soon as PointerDown(1, {100, 200}) arrives, before any frame is taken. After the PointerUp I ask again and expect false, and the existing EXPECT_TRUE after the ended touch then completes the pair. The same question goes after CancelAll, where two cancelled touches are still waiting to be handed out. With these in place, the constant-true idle() fails at the first press, and the version that ignores raised pointers fails right after the PointerUp.

The motion test does not reach the cases where events come faster than frames, so those get tests of their own. In a tap, down and up both arrive before the first NextFrame, which hands out began. At that point the pointer has long been up, yet its end belongs to the next frame, so idle() has to be false. The next call hands out ended, and only then is true expected.

A second press before the previous end went out is the most deceptive case. The frame after it hands out a single touch with phase Ended, which looks exactly like the last frame of an ordinary release. An idle() that concluded from an ended touch that everything was over would be wrong here, because the new press begins one frame later. So the test expects false right after that Ended, then Began on the next frame, and true only after the second release has been reported.

The third situation is two fingers of which one goes up. The frame contains an ended touch and a stationary one, and the tracker must stay busy for the finger that is still down. I check the number of touches with ASSERT_EQ before indexing, as the motion test does for the cancelled pair, and I check both phases so that the false from idle() is tied to the finger that remains. When the second finger goes up, the next frame reports its end and the tracker becomes idle.

An alternative is to write idleness into the strings that the table test compares, for instance as a mark after each frame. That would change every expected string, including ones whose subject is phases or finger ids, and would make them harder to read. The opening comment also says that the strings do not show idleness, and direct calls let each EXPECT_FALSE stand next to the event that justifies it. I therefore keep the strings as they are and only adjust that comment, since more than one test now calls the tracker directly.

I leave one case out on purpose: a pointer cancelled before its first frame end. It never shows up as a touch, so no touch is owed, and whether its entry disappears at the cancel or at the next NextFrame looks like an internal choice of the tracker. Pinning idle() between those two calls would tie the test to that choice. Apart from the check that a fresh tracker is idle, all the new expectations concern touches that are still to be handed out or have just been handed out.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw pointer events to a TouchTracker and checks the touches it hands out at the end of
  * each frame. The table test writes event sequences as short scripts, which Replay runs through a
- * fresh tracker and turns into one string to compare. The second test calls the tracker directly
+ * fresh tracker and turns into one string to compare. The other tests call the tracker directly
  * to check positions, motion and idleness, which the strings do not show. Events gather between
  * calls to NextFrame, and that call is what closes a frame.
  */
@@ -94,7 +94,9 @@
 
 TEST(TouchTracker, TouchesCarryTheirMotionSinceTheLastFrame) {
     rt::TouchTracker tracker;
+    EXPECT_TRUE(tracker.idle());
     tracker.PointerDown(1, {100, 200});
+    EXPECT_FALSE(tracker.idle());
     EXPECT_EQ(tracker.NextFrame().at(0).deltaPosition, glm::vec2(0, 0));
     tracker.PointerMove(1, {110, 195});
     tracker.PointerMove(1, {130, 190});
@@ -104,11 +106,12 @@
     EXPECT_EQ(moved.position, glm::vec2(130, 190));
     EXPECT_EQ(moved.deltaPosition, glm::vec2(30, -10));
     tracker.PointerUp(1, {131, 190});
+    // The pointer is up, but the tracker is not idle until the ended touch has been handed out.
+    EXPECT_FALSE(tracker.idle());
     rt::Touch ended = tracker.NextFrame().at(0);
     EXPECT_EQ(ended.phase, rt::TouchPhase::Ended);
     EXPECT_EQ(ended.deltaPosition, glm::vec2(1, 0));
-    // The tracker is idle only once the ended touch has been handed out, here by the NextFrame
-    // above.
+    // The NextFrame above handed it out, and no other pointer is left.
     EXPECT_TRUE(tracker.idle());
 
     tracker.PointerDown(1, {0, 0});
@@ -117,6 +120,7 @@
     // show up at all.
     tracker.NextFrame();
     tracker.CancelAll();  // focus lost
+    EXPECT_FALSE(tracker.idle());
     const std::vector<rt::Touch> last = tracker.NextFrame();
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].phase, rt::TouchPhase::Canceled);
@@ -124,4 +128,51 @@
     EXPECT_TRUE(tracker.idle());
 }
 
+// The tests below check that idle() stays false as long as a touch is still to be handed out, so
+// that a caller who relies on it misses none.
+
+TEST(TouchTracker, ATapIsNotIdleBeforeItsEndIsOut) {
+    rt::TouchTracker tracker;
+    tracker.PointerDown(1, {5, 5});
+    tracker.PointerUp(1, {5, 5});
+    EXPECT_FALSE(tracker.idle());
+    EXPECT_EQ(tracker.NextFrame().at(0).phase, rt::TouchPhase::Began);
+    // The end belongs to the next frame.
+    EXPECT_FALSE(tracker.idle());
+    EXPECT_EQ(tracker.NextFrame().at(0).phase, rt::TouchPhase::Ended);
+    EXPECT_TRUE(tracker.idle());
+}
+
+TEST(TouchTracker, AWaitingPressIsNotIdle) {
+    rt::TouchTracker tracker;
+    tracker.PointerDown(1, {5, 5});
+    tracker.NextFrame();
+    tracker.PointerUp(1, {5, 5});
+    tracker.PointerDown(1, {8, 8});
+    EXPECT_EQ(tracker.NextFrame().at(0).phase, rt::TouchPhase::Ended);
+    // This frame showed only an end, but the new press begins in the next one.
+    EXPECT_FALSE(tracker.idle());
+    EXPECT_EQ(tracker.NextFrame().at(0).phase, rt::TouchPhase::Began);
+    EXPECT_FALSE(tracker.idle());
+    tracker.PointerUp(1, {8, 8});
+    EXPECT_EQ(tracker.NextFrame().at(0).phase, rt::TouchPhase::Ended);
+    EXPECT_TRUE(tracker.idle());
+}
+
+TEST(TouchTracker, OneFingerUpIsNotIdleWhileAnotherIsDown) {
+    rt::TouchTracker tracker;
+    tracker.PointerDown(1, {0, 0});
+    tracker.PointerDown(2, {5, 5});
+    tracker.NextFrame();
+    tracker.PointerUp(1, {0, 0});
+    const std::vector<rt::Touch> touches = tracker.NextFrame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, rt::TouchPhase::Ended);
+    EXPECT_EQ(touches[1].phase, rt::TouchPhase::Stationary);
+    EXPECT_FALSE(tracker.idle());
+    tracker.PointerUp(2, {5, 5});
+    EXPECT_EQ(tracker.NextFrame().at(0).phase, rt::TouchPhase::Ended);
+    EXPECT_TRUE(tracker.idle());
+}
+
 }  // namespace
